AddButton and AddMaskText only work properly on objects that have a fixed size of their own. On an object stretched over its parent, the button's corner radius and the mask text's window width are taken from the difference to the parent, so they come out zero, negative or otherwise wrong. Both should use the size the object really has inside its parents. Where the parents do not settle a size at build time, the button should go by whichever side is known, or stay square, and the mask text should measure its own rectangle. Objects with a fixed size must get the same values as now.

Both builders read sizeDelta from the object's RectTransform as if it were a size. In AddButton the smaller of size.x and size.y, times 0.3f, becomes plate->cornerRadius. In AddMaskText sizeDelta.x goes straight into mask->MaxWidth. That holds only when anchorMin and anchorMax meet, as Place leaves them. On a stretched object the size delta is what is added to the parent's share. The comments in both places already admit this, so the limit is known and simply left to the caller to avoid.

The button case shows how far off the value is. Take a panel placed at 500 by 200 and a button object filling it with insets of 20 at the sides and 10 at the bottom and top. Its size delta is (-40, -20), so the present line computes a cornerRadius of -12. The real rectangle is 460 by 180, and the theme's proportion asks for 54. With no insets the size delta is (0, 0), and the radius is 0 however large the button is.

The mask text fails less evenly. KivMaskText treats a negative MaxWidth as a request to use its own rectangle's width, so a filled object with side insets of 20 gets -40 and is probably measured properly by accident. The same object without insets gets exactly 0, which is not negative and therefore stands as a window with no width. Inside a parent 320 wide I want 320 without insets and 280 with them, so that the result no longer depends on the sign of a difference.

The size follows from the rectangles themselves. Along one axis it is the parent's length times the distance between the anchors, plus the size delta, and the parent's length is found in the same way. When the anchors meet, the distance is 0 and sizeDelta is already the answer, so I return it untouched before looking at any parent. A button placed at 300 by 100 therefore keeps its radius of 30, and the window that song_row_prefab.cpp places at 320 wide keeps a MaxWidth of 320.

I work per axis rather than on a whole glm::vec2, because an object may be stretched one way and fixed the other. A mask text with a fixed width that is stretched only in height has a perfectly good sizeDelta.x today. Asking for both lengths together would lose that width whenever the height cannot be worked out. KnownLength therefore takes the axis as an index and answers for that axis alone.

The upward walk needs a place to stop. The topmost object is probably a canvas fitted to the screen, or a prefab's root that is sized later, and a RectTransform's size delta starts at 100, so trusting it could produce a plausible but wrong width. I count a root's length as unknown when a stretched child depends on it, and likewise a parent without a RectTransform. The cost is that a root with a deliberately fixed size is not used either, but a missing answer does less harm here than a false one. An empty std::optional states that more plainly than a magic number would, particularly as negative widths already carry a meaning in MaxWidth.

Each builder then needs its own answer to an unknown length. For the mask text I leave MaxWidth alone: its default is -1, which hands the measuring to KivMaskText. For the button, one known side is still useful. A bar 120 high, stretched across a root with a width delta of 0, gets a radius of 0 today and would get 36 from its height. Image clamps the radius to half the shorter side, so a bar that turns out narrow stays well formed. With neither side known the radius is 0, which leaves a square plate instead of a negative radius.

Insets wider than the parent would give a negative length. I clamp the stretched result at 0, so that such a rectangle cannot slip into the negative meaning of MaxWidth. The clamp sits after the early return for meeting anchors, so fixed sizes pass through unclamped, exactly as now.

An alternative would be to leave MaxWidth negative for every stretched mask text and let it measure itself. That does nothing for the corner radius, which has no such fallback, and both builders need the same fact. Passing the size in as an argument would change the declarations and make callers repeat arithmetic that the rectangles already contain. The values are still taken once, at the call, so the parents have to be placed first and a later resize does not update them. The comment at the top of the file should say so.

Tests should build a root, a panel of fixed size under it and a filled object in the panel, then pin the radius of 54 and the widths of 320 and 280. They should also cover a fill inside another fill, a fill directly under the root, where MaxWidth stays -1 and the radius is 0, and the bar with a radius of 36. Fixed-size cases belong beside them, with the radius of 30 and the width of 320 unchanged.

@@ -1,13 +1,15 @@
 /*
  * Creates or dresses single interface objects for screen layouts. Place and Fill make the
  * rectangle, and most of the Add functions then put components on an object the caller already
- * has, so geometry comes first; AddButton and AddMaskText read the size that was set. Text goes
+ * has, so geometry comes first; AddButton and AddMaskText read the size the object has at the call,
+ * worked out from its parents where it is stretched, so those are placed before it too. Text goes
  * through AddLabel, directly or by way of Caption, which keeps the choice of face and the minimum
  * size in one place.
  */
 #include "content/ui/ui_build.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/ui/theme.h"
 #include "engine/core/transform.h"
@@ -19,6 +21,36 @@
 #include "framework/ui/selectable_effect.h"
 
 namespace game::content::ui {
+
+namespace {
+
+// The length of go's rectangle along axis (0 its width, 1 its height) as far as the rectangles
+// built so far settle it; empty when it hangs on a root or on a parent without a rectangle.
+std::optional<float> KnownLength(const engine::GameObject* go, int axis) {
+  const engine::RectTransform* rt = go->rectTransform();
+  if (!rt) return std::nullopt;
+  // Where the anchors meet, the size delta is the length itself, whatever the parent is.
+  const float span = rt->anchorMax[axis] - rt->anchorMin[axis];
+  if (span == 0) return rt->sizeDelta[axis];
+  // A root may be fitted to the screen or sized later, so its own size delta is not trusted.
+  const engine::GameObject* parent = go->parent();
+  if (!parent || !parent->parent()) return std::nullopt;
+  const std::optional<float> outer = KnownLength(parent, axis);
+  if (!outer) return std::nullopt;
+  // In a parent 500 wide, insets of 20 on both sides give a size delta of -40 and a width of 460.
+  // Insets wider than the parent leave nothing, not a negative length.
+  return std::max(*outer * span + rt->sizeDelta[axis], 0.0f);
+}
+
+// The shorter side of go's rectangle; the known one when only one is, 0 when neither is.
+float ShorterSide(const engine::GameObject* go) {
+  const std::optional<float> width = KnownLength(go, 0);
+  const std::optional<float> height = KnownLength(go, 1);
+  if (width && height) return std::min(*width, *height);
+  return width ? *width : height.value_or(0.0f);
+}
+
+}  // namespace
 
 engine::GameObject* Place(const std::string& name, engine::GameObject* parent, glm::vec2 anchor, glm::vec2 position,
                           glm::vec2 size) {
@@ -93,11 +125,10 @@
   // there is no rim, rounding or growth.
   if (color.a > 0) {
     // The theme's key: rounded, on a deeper rim, growing a little while pressed.
-    const glm::vec2 size = go->rectTransform()->sizeDelta;
-    // The size delta is the real size only when both anchors meet, as Place leaves them; a 300 by
-    // 100 button gets a radius of 30. On a stretched object it would be a difference from the
-    // parent.
-    plate->cornerRadius = std::min(size.x, size.y) * 0.3f;
+    // A 300 by 100 button gets a radius of 30, whether placed at that size or stretched to it. The
+    // radius is set once, so a plate resized later keeps it; Image clamps it to half the shorter
+    // side. With neither side known yet the plate stays square.
+    plate->cornerRadius = ShorterSide(go) * 0.3f;
     auto* rim = go->AddComponent<engine::Shadow>();
     rim->effectColor = {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a};
     rim->effectDistance = {0, -8};
@@ -117,9 +148,9 @@
   // before this call.
   AddLabel(Fill("Text", go), "", size, color, engine::TextAlignment::Left);
   auto* mask = go->AddComponent<KivMaskText>();
-  // Needs an object with its own width, as Place gives; one from Fill has a size delta of zero or
-  // less when its insets are not negative.
-  mask->MaxWidth = go->rectTransform()->sizeDelta.x;
+  // Place gives the width outright, Fill leaves it to the parents. Where they do not settle it yet,
+  // MaxWidth keeps its negative default, by which the mask takes its own rectangle's width.
+  if (const std::optional<float> width = KnownLength(go, 0)) mask->MaxWidth = *width;
   return mask;
 }
 
